Dragging a light pole in the 3-D view rebuilds the complete model on every redraw. Both pole caps and each lamp head's lid are evaluated as solid hatches again, and each head's outline is exploded into separate pieces, although this detail matters little while the pole is moving. While dragging, the model should be drawn in a lighter form: pole stages, brackets and lamp head walls in their true place, size and colour, but without the filled caps and lids. Outside a drag, the 3-D model must stay exactly as it is.

The 3-D drawing in draw3d has a single level of detail. It draws the pole stages, closes them with two calls to cap, and then gives each bracket a lamp head made of walls and a filled lid. Nothing in that sequence asks whether the drawing is being dragged, so a frame that exists for a moment under the cursor costs as much as the final one.

The expensive parts are easy to name. Each cap and each lid goes through solidHatch, which appends a loop and calls evaluateHatch. Each lamp head also builds an AcDbPolyline, explodes it into newly allocated entities, draws those one after another and deletes them. All of this happens again on every redraw, and a drag is a long series of redraws.

The plan symbol already treats a drag differently: it falls back to plain circles, and I record that in the comment at the top of the file beside the new behaviour of the model. The context already offers isDragging, so the 3-D side needs no new information from outside. It only has to ask the same question and decide which parts are worth drawing for a moving pole.

I want the moving model to remain a usable preview, so I keep everything that shows position, height and direction. The pole stages stay, and so does the bracket face. The lamp head keeps its outline and its height. What goes is the fill: the caps at the top of the two stages and the lids on the heads. Those close surfaces that the eye hardly misses during a move.

The caps are simple to leave out, because they are two separate calls. The lamp head needs more work. Its present loop fills the polyline, the hatch loop and the bulge array together, so the walls cannot be made without also preparing the lid. I therefore separate the two into headWalls and headLid. Both start from the same four placed points and share kHeadBulges, so the two shapes cannot drift apart.

These helpers follow the pattern that solidHatch sets in the same namespace: they fill an entity that the caller owns and do no drawing themselves. Placing the points, choosing the colour and setting the thickness trait stay in draw3d. I prefer this to a helper that draws the whole head, because such a helper would need the net, the context, the pole's foot and the rotation passed in just to reach what draw3d already has at hand.

While dragging, I hand the walls to finish as one polyline with its elevation and thickness, instead of exploding it. The host's AcDbPolyline has a thickness property, and its explode passes that thickness on to the lines and arcs it produces. The whole polyline should therefore show the same extruded walls as its pieces do, though I still want to confirm that on screen. Outside a drag I keep the explode, so that whatever records the drawing continues to receive separate lines and arcs.

Take a pole with a hanger height of 5.0, a bracket size of 1.0, its foot at elevation 0 and a combined bracket and rotation angle of 0. The value lower is 5.0 / 1.5, about 3.333, and upper is about 1.389, which puts top at about 4.722. The head's four points are (0.7, -0.1), (0.7, 0.1), (1.0, 0.1) and (1.0, -0.1). Its walls start at elevation 4.9 and rise by 0.1, so the lid lies at 5.0.

Under the present code that head produces four wall pieces, two arcs and two lines, plus one hatch. Together with its bracket that makes six entities, whether or not the pole is moving. With the drag form the same head is one polyline at elevation 4.9 with thickness 0.1, and with the bracket it makes two entities. The four points, the bulges and the elevation are the same numbers in both forms, so the head does not jump when the pole is dropped.

A model with two brackets shows the total. Today it passes two cap hatches and twelve bracket and head entities to finish, fourteen in all, four of them solid hatches. While dragging it will pass four entities and no hatch. A pole of light type 4 returns before the brackets are reached, so in a drag it passes nothing to finish and consists only of the stages drawn before the caps.

The thickness trait needs care. It is set from the walls before any of them is drawn, and the normal form resets it to 0.0 before the lid. The drag form leaves the loop body early with continue, so it has to reset the trait itself. Otherwise the next bracket face, or whatever is drawn after this pole, would inherit a thickness of 0.1. I keep setting the trait in both forms, so the single polyline is drawn under the same trait as the pieces.

The normal form must give identical results, so I keep its order: bracket, wall pieces, lid, one bracket after another. The wall elevation is still computed as base.z + h - 0.1, with kHeadHeight standing for the last number, and the lid still lies at base.z + h. The lid's loop still repeats its first point with a closing bulge of 0.0, and the colour is still set on the polyline before it is exploded.

I considered skipping the lamp heads entirely during a drag, which would be shorter. But the heads are what tells the user which way the lamps point, and a pole turned by its rotation grip would then show only thin brackets. Keeping a hatch or an exploded polyline from one frame to the next would avoid some of the work too, but it would need stored state that follows every change of position, rotation and size. Leaving out the fills needs no state at all.

A test should draw the model into a recording context twice, once reporting a drag and once not. Without a drag it should find the two caps, and per bracket one face, two arcs, two lines and one lid. With a drag it should find no hatch, and per bracket one face and one closed polyline with thickness 0.1 at the same elevation as before. It should also check that the thickness trait is 0.0 afterwards. One assumption remains to be checked: a recording made to explode the pole probably reports no drag, and so keeps the full model.

@@ -1,6 +1,7 @@
 // A light pole's plan symbol (lamps with reflector arcs, filled crescents, the pole disc) and
 // its 3-D model (a two-stage pole with caps, brackets and lamp heads). Local coordinates have
 // the pole at the origin and +Y up; the symbol turns by the rotation angle about the pole.
+// While dragging, the symbol is drawn as plain circles and the model without its fills.
 #include "VdDbLight.h"
 
 #include "VdDbNet.h"
@@ -94,6 +95,36 @@
     hatch.appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, loop, bulges);
     hatch.evaluateHatch();
 }
+
+// The lamp head of the 3-D model: a rounded box. Its outline is four points in the order of
+// these bulges (the two short ends are half circles).
+constexpr double kHeadHeight = 0.1;
+constexpr double kHeadBulges[4] = {-1.0, 0.0, -1.0, 0.0};
+
+// The walls of a lamp head: the closed outline, extruded upwards from the elevation.
+void headWalls(AcDbPolyline& walls, double elevation, const AcGePoint2d (&outline)[4])
+{
+    for (unsigned int i = 0; i < 4; ++i)
+        walls.addVertexAt(i, outline[i], kHeadBulges[i]);
+    walls.setClosed(true);
+    walls.setElevation(elevation);
+    walls.setThickness(kHeadHeight);
+}
+
+// The lid of a lamp head: the filled outline at the elevation.
+void headLid(AcDbHatch& lid, double elevation, const AcGePoint2d (&outline)[4])
+{
+    AcGePoint2dArray loop;
+    AcGeDoubleArray bulges;
+    for (int i = 0; i < 4; ++i)
+    {
+        loop.append(outline[i]);
+        bulges.append(kHeadBulges[i]);
+    }
+    loop.append(outline[0]);
+    bulges.append(0.0);
+    solidHatch(lid, elevation, loop, bulges);
+}
 } // namespace vdDbLightDraw
 
 AcGePoint2d VdDbLight::symbolPoint(double x, double y) const
@@ -202,6 +233,9 @@
     const double lower = h / 1.5;
     const double upper = (h - lower) / 1.2;
     const double top = lower + upper;
+    // While dragging, the model keeps its stages, brackets and lamp head walls; the hatches
+    // (caps and lids) and the exploding of the walls are left to the final drawing.
+    const bool dragging = draw->isDragging();
     AcGiSubEntityTraits& traits = draw->subEntityTraits();
 
     // The two stages of the pole, extruded circles.
@@ -240,8 +274,11 @@
         solidHatch(hatch, base.z + elevation, loop, bulges);
         finish(hatch);
     };
-    cap(0.05, lower);
-    cap(0.03, top);
+    if (!dragging)
+    {
+        cap(0.05, lower);
+        cap(0.03, top);
+    }
 
     if (m_nTypeLight == 4)
         return 1;
@@ -257,28 +294,23 @@
         // The bracket: a triangle from the top of the pole up to the lamp head.
         AcDbFace bracket(at(0.0, 0.03, top), at(b - 0.4, 0.0, h), at(0.0, -0.03, top), at(0.0, 0.03, top));
         finish(bracket);
-        // The lamp head: a rounded box from x = b - 0.4 to b + 0.1, 0.2 wide and 0.1 high.
-        const double outline[4][3] = {
-            {b - 0.3, -0.1, -1.0}, {b - 0.3, 0.1, 0.0}, {b, 0.1, -1.0}, {b, -0.1, 0.0}};
-        AcDbPolyline head;
-        AcGePoint2dArray loop;
-        AcGeDoubleArray bulges;
-        for (unsigned int i = 0; i < 4; ++i)
-        {
-            const AcGePoint2d p = place(outline[i][0], outline[i][1], angle);
-            head.addVertexAt(i, p, outline[i][2]);
-            loop.append(p);
-            bulges.append(outline[i][2]);
+        // The lamp head: a rounded box from x = b - 0.4 to b + 0.1, 0.2 wide and kHeadHeight
+        // high, its lid at the hanger height.
+        const AcGePoint2d outline[4] = {place(b - 0.3, -0.1, angle), place(b - 0.3, 0.1, angle),
+                                        place(b, 0.1, angle), place(b, -0.1, angle)};
+        AcDbPolyline walls;
+        headWalls(walls, base.z + h - kHeadHeight, outline);
+        traits.setThickness(walls.thickness());
+        if (dragging)
+        {
+            // The walls as one entity, without the lid.
+            finish(walls);
+            traits.setThickness(0.0);
+            continue;
         }
-        loop.append(loop[0]);
-        bulges.append(0.0);
-        head.setClosed(true);
-        head.setElevation(base.z + h - 0.1);
-        head.setThickness(0.1);
-        head.setColor(net->color());
+        walls.setColor(net->color());
         AcDbVoidPtrArray pieces;
-        head.explode(pieces);
-        traits.setThickness(head.thickness());
+        walls.explode(pieces);
         for (int i = 0; i < pieces.length(); ++i)
         {
             auto* piece = static_cast<AcDbEntity*>(pieces[i]);
@@ -290,7 +322,7 @@
         }
         traits.setThickness(0.0);
         AcDbHatch lid;
-        solidHatch(lid, base.z + h, loop, bulges);
+        headLid(lid, base.z + h, outline);
         finish(lid);
     }
     return 1;
